Embed promises a unit-length vector, or an all-zero one, but it can report success with something else. If the model's output has no values, the caller gets an empty vector. If the output is finite but extremely small, normalising turns it into infinity and NaN after the finiteness check has already passed. Extremely large finite output comes out slightly off unit length. Such vectors can be stored and spoil later comparisons. An output without values should fail as a bad model, and finite output of any magnitude should normalise correctly. Ordinary embeddings must keep exactly the bits they have today.

Embed makes one promise that everything downstream leans on: a successful result is a vector of unit length, or all zero. The code after the run checks that the output is a float tensor, rejects NaN and infinity, copies the values and calls NormalizeL2. Two kinds of model output pass through those steps and still break the promise. One is an output with no values at all, and the other is a finite output whose length is at an extreme of the float range.

The empty case is simple. The loop over raw has nothing to look at, so the finiteness check passes. NormalizeL2 then gets an empty vector, its sum is 0, and it returns at once. Embed hands back an empty vector as a success. Nothing tells the caller that the model gave no embedding.

That matters because of what callers do with the result. The re-embedding code in the scanner unwraps Embed with TRY and passes an embedding to EncodeEmbedding for the database, so an empty success probably ends up replacing a usable stored embedding with an empty blob. Cosine is declared to return 0 when either side is empty, so such a face looks unrelated to every other one instead of looking broken. An error from Embed stops this at the source.

The second case lies in NormalizeL2. The sum is accumulated in double, and 1.0 / std::sqrt(sum) is computed in double too, but the result is then cast to float before it is used. A double holds the reciprocal of any nonzero length that finite floats can produce, while a float does not. If the length is below about 2.9e-39, the reciprocal exceeds the largest float and the cast gives infinity on the platforms we use.

Take {0, 1e-40}. The sum is about 1e-80, so it is not 0 and the early return does not apply. The factor is about 1e40, which becomes infinity as a float. Multiplying gives 0 times infinity, which is NaN, and 1e-40 times infinity, which is infinity, so the vector becomes {NaN, infinity}. Embed has already run its finiteness check by then, so the values that its comment says must never be stored are produced one step after the check. With the factor kept in double, the same input gives {0, 1}.

The other end of the range is milder. For 512 values of 3e38 the length is about 6.8e39 and the factor about 1.5e-40. That is below the smallest normal float, so the cast rounds it to a subnormal with fewer significant bits, and the relative error can reach about five parts in a million. Each value should be about 0.0442 and comes out close to that, but the length misses 1 by far more than ordinary float rounding explains. Keeping the factor in double removes this error as well.

The shortest remedy would be to multiply in double for every vector. I don't want that, because a float product with a float factor and a double product narrowed at the end can differ in the last bit. Embeddings are stored bit for bit, and a face embedded again by the same model should not come out slightly different because of a repair for extreme inputs. So I keep the float multiplication whenever the factor lies between the smallest normal float and the largest float, and use double only outside that range. For {3, 4} the factor is 0.2, which is inside the range, so the result is still {0.6, 0.8} by the same arithmetic as today.

Another option is to repeat the finiteness check in Embed after normalising. That would keep NaN out of storage, but it would reject an output that has a perfectly good direction, and it would leave NormalizeL2 wrong for anyone who calls it directly. Moving the existing check behind the call is worse still: an infinite input value would be mixed into the sum first. The check belongs where it is, on the raw output, and the scaling itself has to be right for finite values.

In the double branch the narrowing at the end is safe. No value's magnitude exceeds the length of the vector, so each product is at most 1 apart from rounding, and the cast to float cannot overflow. The sum needs no change: the square of the smallest subnormal float is around 2e-90, far above the point where a double underflows, and the squares of the largest floats are far below its upper limit. An all-zero or empty vector passed straight to NormalizeL2 still returns untouched.

Vectors that already contain infinity or NaN are not made valid by this. If one is passed to NormalizeL2 directly, the factor is 0 or NaN, the range test is false, and the double branch yields NaN for the infinite or NaN values just as the float code does. Embed rejects those outputs before it normalises, so I see no reason to give NormalizeL2 a way to report errors.

For the empty output I use kBadModel, the same kind that the neighbouring check for a non-float output uses, because the fault is in the model and not in the picture. The text is "output is empty" behind the usual tag. This is the one new failure a caller can meet, and a model that returns values never triggers it. The header's comment on Embed lists its error texts, so that list should gain this one when the header is next touched. An all-zero output stays a success, since the interface explicitly allows it.

Tests should pin down NormalizeL2 on {0, 1e-40}, expecting {0, 1}, and on 512 values of 3e38, expecting a length within ordinary float rounding of 1. A third check should compare an ordinary vector bit for bit with the product of its values and the float factor, so that nobody later simplifies the two branches into one. The empty output needs a small model whose output has a zero dimension, and the test should expect kBadModel. Whether the existing test models can be adapted for that still has to be checked.

@@ -2,20 +2,32 @@
  * Turns a square face picture into a vector of unit length, and stores and compares such vectors.
  * Load must succeed before Embed is called, as it sets the session, the side and the output name
  * that Embed uses. Embed leaves the pixel layout to the Fill of the concrete class, then checks
- * and normalises what the model returns. Cosine relies on that normalising, and EncodeEmbedding
- * and DecodeEmbedding carry the values to bytes and back bit for bit.
+ * and normalises what the model returns. A vector it returns has at least one value, holds no NaN
+ * or infinity, and is of unit length unless every value is zero, however small or large the
+ * model's finite output was. Cosine relies on that normalising, and EncodeEmbedding and
+ * DecodeEmbedding carry the values to bytes and back bit for bit.
  */
 #include "faces/embedder.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "faces/errors.h"
 #include "faces/model_input.h"
 #include "faces/runtime.h"
 
 namespace faces {
+
+namespace {
+
+// The range of scale factors that a float holds at full precision. A factor above it would turn
+// into infinity as a float, and one below it would lose digits as a subnormal.
+constexpr double kMinFloatFactor = std::numeric_limits<float>::min();
+constexpr double kMaxFloatFactor = std::numeric_limits<float>::max();
+
+}  // namespace
 
 SquareInputEmbedder::SquareInputEmbedder(const char* tag) : tag_(tag) {}
 SquareInputEmbedder::~SquareInputEmbedder() = default;
@@ -65,11 +77,17 @@
     return base::Fail(kBadModel, fmt::format("{}: output is not float32", tag_));
   }
   std::span<const float> raw = outs[0].Floats();
+  if (raw.empty()) {
+    // The checks below would find nothing wrong with it, and the empty vector would be taken for
+    // the embedding of a face that resembles no other.
+    return base::Fail(kBadModel, fmt::format("{}: output is empty", tag_));
+  }
   for (float v : raw) {
     // Never let NaN or infinity into stored embeddings: every later comparison would be NaN.
     if (!std::isfinite(v)) return base::Fail(kNonFinite, fmt::format("{}: output is not finite", tag_));
   }
-  // Copied because `raw` only views the run's output, which ends with this function.
+  // Copied because `raw` only views the run's output, which ends with this function. NormalizeL2
+  // keeps finite values finite, so the check above need not be repeated after it.
   std::vector<float> embedding(raw.begin(), raw.end());
   NormalizeL2(embedding);
   return embedding;
@@ -125,14 +143,25 @@
 }
 
 // Divides by the length in place: {3, 4} has a sum of 25 and becomes {0.6, 0.8}. The sum is a
-// double, so squares of large floats don't overflow.
+// double, so squares of large floats don't overflow and squares of tiny ones don't vanish. Finite
+// values of any magnitude give a finite result: {0, 1e-40} becomes {0, 1}, although its factor of
+// 1e40 is more than a float can hold.
 void NormalizeL2(std::vector<float>& values) {
   double sum = 0;
   for (float v : values) sum += static_cast<double>(v) * v;
   // An all-zero or empty vector has no direction and stays as it is, instead of turning into NaN.
   if (sum == 0) return;
-  const float factor = static_cast<float>(1.0 / std::sqrt(sum));
-  for (float& v : values) v *= factor;
+  const double factor = 1.0 / std::sqrt(sum);
+  if (factor >= kMinFloatFactor && factor <= kMaxFloatFactor) {
+    // The usual case stays in float arithmetic: multiplying in double could change the last bit,
+    // and the same face would no longer give the same stored embedding.
+    const float narrow = static_cast<float>(factor);
+    for (float& v : values) v *= narrow;
+    return;
+  }
+  // The factor itself does not fit a float, but every product does: no value is larger than the
+  // length, so the products are at most about 1.
+  for (float& v : values) v = static_cast<float>(v * factor);
 }
 
 std::vector<std::uint8_t> EncodeEmbedding(std::span<const float> embedding) {
